The splash window tests for closing can pass for the wrong reason. They wait up to five seconds for the window to go, and the window closes itself after five seconds anyway, so a click or a close call that does nothing may go unnoticed, as may an ignored test delay. They also do not check that a closed window is really deleted. I want these tests to fail in such cases. Please also cover a click on the credit line, going back to the normal delay, a replacement window getting its own full wait, and a window shown twice still closing by itself.

The closing tests share one weakness. They call `WaitFor` with its default limit of 5000 ms and accept as success that `SplashWindow::Current()` becomes null. The window's normal delay, `SplashWindow::kCloseDelayMs`, is also 5000 ms. A test that means to say "the click closed it" therefore waits just long enough for the window's own timer to do the job instead.

Take the click on the picture and suppose the click handler does nothing. The window appears, its timer starts, and `WaitFor` starts its own clock slightly later. `WaitFor` gives up only when its clock is past 5000 ms, and by then the timer has most likely already closed the window. `Current()` is null and the expectation holds, about five seconds late. The name of the test says "at once", but nothing in it measures that.

The timer test has the same hole from the other side. It sets a delay of 800 ms, waits 150 ms, and then waits up to 5000 ms more. If the 800 ms setting were ignored, the window would close at about 5000 ms, which lies inside the 5150 ms that the test allows. The final check, that at least 800 ms have passed, would hold as well. So the test proves that the window does not close too early, but not that the shortened delay is used.

The cure is a limit clearly below the normal delay. I put it in the fixture as `kPromptMs`, half of `kCloseDelayMs`, which is 2500 ms today. With a dead click handler, the wait now gives up after about 2500 ms, while the window is still open, and the test fails. With an ignored 800 ms setting, the timer test gives up at about 2650 ms, also well before 5000 ms. Deriving the limit from `kCloseDelayMs` keeps this true if the delay is ever changed.

Another way would be to set a very long delay in the click tests through `SetCloseDelayForTesting`, so that the timer cannot interfere. That setter is meant for shortening the wait, though, and I would rather not rely on how it treats values above the normal delay. A tighter limit needs nothing new from the window. It does make the tests stricter on a very slow machine, but 2500 ms is generous for handling one click and one deferred deletion.

The second gap is what "closed" means. The window's header promises that closing deletes the window, and that `QObject::destroyed` therefore tells that it closed. Checking only `Current()` does not pin that promise, because a window that is hidden and forgotten could satisfy it while still being alive. A `QPointer` to the window becomes null when the object is destroyed, so it is the simplest witness. The helper `ClosesPromptly` requires both that the pointer is null and that `Current()` is null.

I choose `QPointer` over connecting to the `destroyed` signal because a connection would need a flag and a lambda in each test. The pointer is also safer in the tests themselves: after a click, a raw pointer to the window may dangle, whereas a `QPointer` can still be asked whether its target exists. The class has no `Q_OBJECT`, but `QPointer` needs only a type derived from `QObject`, so that is no obstacle.

`TearDown` has its own small weakness: it closes a window that is still open, waits, and throws away the result of the wait. If that close failed, the open window would leak into the next test and confuse it. I make `TearDown` expect `ClosesPromptly` instead. When no window is open, the pointer starts out null and the expectation holds at once, so tests that have already closed their window pay nothing. The reset of the test delay still runs afterwards, because `EXPECT_TRUE` does not leave the function.

The click test covers the picture and the version label in one body, and although its name speaks of a label in general, it never clicks the credit line. I split it into one test per target, so that a failure names its target. The version label keeps its exact check that `childAt` finds `pictureView()`. For the credit line I do not assert which widget takes the click, since only the closing is promised. I require that some child lies there, map the point into it with `mapFrom`, and click.

The setter's documented rule that 0 or less restores the normal delay deserves a test as well, because the fixture itself relies on it between tests. The new test shortens the delay to 100 ms, restores it with 0 and then with -1, and checks that the window is still open 600 ms after it is shown. A restore that did not work would have closed it by then. I do not wait out the full 5000 ms, because that would add ten seconds for the two values. What the test pins down is that the shortened delay no longer applies.

A replacement window must also not inherit the timer of the window before it. With a delay of 1500 ms, the test keeps the first window for 1000 ms, closes it, opens a second one and waits 800 ms. At that point about 1800 ms have passed since the first window appeared, so a leftover timer that closed whatever window is current would already have fired. The second window has used only about 800 ms of its own 1500 ms, so it must still exist, and it must then go within the prompt limit. The margins of 500 ms and 700 ms should absorb ordinary scheduling delays.

The test for reusing an open window waits for `first->close()` with the same default limit, so it gets the same treatment. After a successful wait the first window is known to be destroyed, which makes the claim that the second one is made anew more meaningful. I deliberately do not compare the addresses of the two windows, because the allocator may reuse the freed memory and a new window may legitimately have the old address.

One related case is a window that is shown twice and then left alone. I do not know whether the second `ShowSplash` restarts the wait, and I do not want to fix either behaviour in a test. What must hold is that the window still closes by itself. With a delay of 400 ms, both behaviours end far below 2500 ms, so the new test is neutral on that question but catches a second call that cancels the wait.

Beyond the tests themselves, the file needs the `QPointer` include, since it now names that type directly, and its opening comment should say that closing deletes the window. The program needs no change. The cost is a few seconds more of test time, mostly from the replacement window and the restored delay, which I find acceptable for tests that can now fail when closing breaks.

@@ -1,8 +1,9 @@
 // The splash and About window: its picture, version and credit, its shape, centring, and
-// closing by the timer or a click; ShapeWindow on other windows.
+// closing by the timer, a click or a call, which deletes it; ShapeWindow on other windows.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -22,9 +23,21 @@
 
 class Splash : public ::testing::Test {
  protected:
+  // Well below the normal delay: a window gone within this time was not closed by a timer
+  // running for the normal delay.
+  static constexpr int kPromptMs = SplashWindow::kCloseDelayMs / 2;
+
+  // Whether the window is closed, and with that deleted, within kPromptMs.
+  static bool ClosesPromptly(const QPointer<SplashWindow>& window) {
+    return WaitFor(
+        [&window] { return window.isNull() && SplashWindow::Current() == nullptr; },
+        kPromptMs);
+  }
+
   void TearDown() override {
-    if (SplashWindow* f = SplashWindow::Current()) f->close();
-    WaitFor([] { return SplashWindow::Current() == nullptr; });
+    const QPointer<SplashWindow> f(SplashWindow::Current());
+    if (!f.isNull()) f->close();
+    EXPECT_TRUE(ClosesPromptly(f));
     SplashWindow::SetCloseDelayForTesting(0);
   }
 };
@@ -98,34 +111,82 @@
   SplashWindow::SetCloseDelayForTesting(800);
   QElapsedTimer clock;
   clock.start();
-  SplashWindow::ShowSplash();
+  const QPointer<SplashWindow> f(SplashWindow::ShowSplash());
   QTest::qWait(150);
   ASSERT_NE(SplashWindow::Current(), nullptr);  // not before the delay
-  EXPECT_TRUE(WaitFor([] { return SplashWindow::Current() == nullptr; }));
+  EXPECT_TRUE(ClosesPromptly(f));  // by the shortened delay, not by the normal one
   EXPECT_GE(clock.elapsed(), 800);
 }
 
-TEST_F(Splash, ClickOnThePictureOrALabelClosesAtOnce) {
-  SplashWindow* f = SplashWindow::ShowSplash();
+TEST_F(Splash, ZeroOrLessRestoresTheNormalDelay) {
+  for (const int restore : {0, -1}) {
+    SplashWindow::SetCloseDelayForTesting(100);
+    SplashWindow::SetCloseDelayForTesting(restore);
+    const QPointer<SplashWindow> f(SplashWindow::ShowSplash());
+    QTest::qWait(600);
+    ASSERT_FALSE(f.isNull()) << restore;  // well past the shortened delay
+    EXPECT_EQ(SplashWindow::Current(), f.data()) << restore;
+    f->close();
+    ASSERT_TRUE(ClosesPromptly(f)) << restore;
+  }
+}
+
+TEST_F(Splash, NewWindowWaitsItsOwnFullDelay) {
+  SplashWindow::SetCloseDelayForTesting(1500);
+  const QPointer<SplashWindow> first(SplashWindow::ShowSplash());
+  QTest::qWait(1000);
+  ASSERT_FALSE(first.isNull());
+  first->close();
+  ASSERT_TRUE(ClosesPromptly(first));
+  const QPointer<SplashWindow> second(SplashWindow::ShowSplash());
+  // The first window's wait would end in this time; it must not close the second window.
+  QTest::qWait(800);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(SplashWindow::Current(), second.data());
+  EXPECT_TRUE(ClosesPromptly(second));
+}
+
+TEST_F(Splash, ClickOnThePictureClosesAtOnce) {
+  const QPointer<SplashWindow> f(SplashWindow::ShowSplash());
   QTest::mouseClick(f->pictureView(), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_TRUE(WaitFor([] { return SplashWindow::Current() == nullptr; }));
+  EXPECT_TRUE(ClosesPromptly(f));
+}
+
+TEST_F(Splash, ClickOnTheVersionLabelClosesAtOnce) {
   // A click on the version label reaches the picture below it.
-  f = SplashWindow::ShowSplash();
+  const QPointer<SplashWindow> f(SplashWindow::ShowSplash());
   const QPoint onLabel = f->versionLabel()->geometry().center();
   QWidget* hit = f->childAt(onLabel);
   ASSERT_EQ(hit, f->pictureView());
   QTest::mouseClick(hit, Qt::LeftButton, {}, onLabel);
-  EXPECT_TRUE(WaitFor([] { return SplashWindow::Current() == nullptr; }));
+  EXPECT_TRUE(ClosesPromptly(f));
+}
+
+TEST_F(Splash, ClickOnTheCreditLabelClosesAtOnce) {
+  // Whichever widget takes a click on the credit line, the window closes.
+  const QPointer<SplashWindow> f(SplashWindow::ShowSplash());
+  const QPoint onLabel = f->creditLabel()->geometry().center();
+  QWidget* hit = f->childAt(onLabel);
+  ASSERT_NE(hit, nullptr);
+  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(f.data(), onLabel));
+  EXPECT_TRUE(ClosesPromptly(f));
 }
 
 TEST_F(Splash, ShowingAgainReusesAnOpenWindow) {
-  SplashWindow* first = SplashWindow::ShowSplash();
-  EXPECT_EQ(SplashWindow::ShowSplash(), first);
+  const QPointer<SplashWindow> first(SplashWindow::ShowSplash());
+  EXPECT_EQ(SplashWindow::ShowSplash(), first.data());
   first->close();
-  ASSERT_TRUE(WaitFor([] { return SplashWindow::Current() == nullptr; }));
+  ASSERT_TRUE(ClosesPromptly(first));
   SplashWindow* second = SplashWindow::ShowSplash();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->versionLabel()->text(), VersionText());
+}
+
+TEST_F(Splash, WindowShownAgainStillClosesByItself) {
+  SplashWindow::SetCloseDelayForTesting(400);
+  const QPointer<SplashWindow> f(SplashWindow::ShowSplash());
+  ASSERT_EQ(SplashWindow::ShowSplash(), f.data());
+  EXPECT_TRUE(ClosesPromptly(f));
 }
 
 TEST(ShapeWindow, UnionOfTheChildRectangles) {
